The playlist load benchmark always measures one list: 1,000 files, each named on 100 lines. Only the repetition count can be chosen, so nobody can see how loading scales with more files or with fewer repeated lines. Let the command line also take, after the repetitions, the number of files and the number of lines per file, with today's values as defaults. Print the chosen size and the load time per line, so that runs of different sizes can be compared. Show the goal for the ratio only for the default size. Refuse more than 2,000,000 lines before writing anything.

The shape of the measured list is fixed in three separate literals. The loop that creates the media files runs to 1000, the loop that builds the text runs to 100 copies, and the exit code compares `rows` with 1000 again. `wmain` reads only `argv[1]`, as the repetition count, and ignores any further argument. Whoever wants another number of files has to change two of these literals and rebuild, and forgetting the last one makes a correct run return 2.

The shape matters because it decides what the benchmark weighs. The contract of `LoadPlaylist` says that existence is checked once per distinct line. With 100 copies in mixed letter case, most lines repeat a spelling that has probably been seen already, so the file system calls are spread over many cheap lines. With one copy per file every line is distinct and needs its own check. These are two different workloads, and a real playlist that names each track once resembles the second far more than the first.

I add the file count and the copy count as the second and third positional arguments. The program already takes its one option by position, so this fits its usage line, and an existing call with no argument or only a repetition count keeps its meaning. Named switches would need a small parser for three numbers. Running a built-in series of sizes would avoid arguments altogether, but every run would then take longer and the size of interest might still be missing.

All three numbers go through one helper, `CountArgument`, which keeps the present rule for repetitions: an absent argument gives the default, and a present one goes through `_wtoi` and is raised to at least 1. So `0` or a word that is not a number still means one repetition, and for the new arguments it means one file or one copy. A single rule is easier to remember than a strict one for two positions and a lenient one for the other. It also guarantees that the line count is never zero, so the division for the time per line is safe.

Free sizes need an upper bound. The whole list is built in one string, and `CodePageToWide` passes the byte count to `MultiByteToWideChar` as an `int`, so a text of 2 GB or more cannot be converted correctly. I limit the product of files and copies to 2,000,000 lines, twenty times the default list, which leaves roughly 1,000 bytes for each line. The product is computed as `long long`, because two large `int` values would overflow before the comparison. The check stands ahead of the temporary folder and the first file, so a refused run leaves nothing behind.

The output has to change too, since a bare ratio does not say which list it belongs to. A new first line gives files and copies, and a new line gives the median load time divided by the number of lines, in nanoseconds. Total milliseconds for 1,000 and for 100,000 lines cannot be compared directly, whereas the time per line shows whether the cost grows in proportion. The existing lines for line count, split and load keep their text.

The goal of 3 for the ratio needs care. It is printed beside numbers that so far always come from the 1,000 by 100 list, so I treat it as a goal for that list. With one copy per file the existence checks weigh more, and a higher ratio would then look like a regression although nothing became slower. The suffix ` (goal <= 3)` therefore appears only when both sizes equal their defaults, whether they were typed or left out.

Take the arguments `9 1000 1`. The present lines ignore the last two and measure 100,000 lines. The new lines build 1,000 lines, still expect 1,000 rows, and print the ratio without the goal. For `1 50000 100` the present lines again measure 100,000 lines, while the new ones compute 5,000,000, print that number with the limit to stderr and return 1. Exactly 2,000,000 lines are still accepted, because the comparison is a strict greater-than.

The program is a benchmark and no test, so what I want checked is its exit code and its text. A run without arguments should show 1,000 files, 100 copies and the goal, and return 0. A small run such as `1 10 2` should report 20 lines and 10 rows and also return 0, which pins down that the final comparison follows the chosen file count. A run above the limit should return 1 without creating the folder.

@@ -1,9 +1,14 @@
 // Loading a large playlist against only reading and splitting it, interleaved in one run, on the
 // real file system (under Wine: its Windows file system). The list names 1,000 files, each on 100
-// lines in mixed letter case. Prints both medians and their ratio; it is no test. Google
-// Benchmark is built natively only, so this is a small timing program of ours.
+// lines in mixed letter case, unless the arguments give another size. Prints both medians, the
+// load time per line and the ratio of the medians; it is no test. Google Benchmark is built
+// natively only, so this is a small timing program of ours.
 //
-//   playlist_load_bench.exe [repetitions]
+//   playlist_load_bench.exe [repetitions [files [copies]]]
+//
+// `files` is the number of media files, `copies` the number of lines naming each of them.
+// LoadPlaylist checks existence once per distinct line, so few copies give those checks more
+// weight.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,22 +40,43 @@
   return text;
 }
 
+// The list measured without arguments; the goal for the ratio is meant for this one.
+constexpr int kDefaultFiles = 1000;
+constexpr int kDefaultCopies = 100;
+
+// The code page conversion takes the length of the whole text as an int, so the text must stay
+// below 2 GB: this leaves about 1,000 bytes for each line.
+constexpr long long kMaxLines = 2000000;
+
+// Argument `index` as a count of at least 1; `fallback` when it is not given.
+int CountArgument(int argc, wchar_t** argv, int index, int fallback) {
+  return argc > index ? std::max(1, _wtoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int repetitions = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
+  const int repetitions = CountArgument(argc, argv, 1, 9);
+  const int fileCount = CountArgument(argc, argv, 2, kDefaultFiles);
+  const int copies = CountArgument(argc, argv, 3, kDefaultCopies);
+  const bool defaultList = fileCount == kDefaultFiles && copies == kDefaultCopies;
+  const long long lineCount = static_cast<long long>(fileCount) * copies;
+  if (lineCount > kMaxLines) {
+    std::fprintf(stderr, "%lld lines asked for, at most %lld are possible\n", lineCount, kMaxLines);
+    return 1;
+  }
   TWin32FileSystem files;
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   const std::string dir = qvr::WideToUtf8(temp) + "qvr-playlist-bench";
   ::CreateDirectoryW(qvr::Utf8ToWide(dir).c_str(), nullptr);
   std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     names.push_back(dir + "\\Track " + std::to_string(i) + " Artist.Mp3");
     if (files.WriteFileAtomically(names.back(), "")) return std::fprintf(stderr, "cannot write %s\n", names.back().c_str()), 1;
   }
   std::string text;
-  for (int copy = 0; copy < 100; ++copy)
+  for (int copy = 0; copy < copies; ++copy)
     for (const std::string& name : names) text += Spelling(name, copy) + "\r\n";
   const std::string list = dir + "\\bench.m3u";
   if (files.WriteFileAtomically(list, text)) return std::fprintf(stderr, "cannot write the list\n"), 1;
@@ -72,12 +98,15 @@
     rows = playlist.RowCount();
     load.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  std::printf("files %d, copies %d\n", fileCount, copies);
   std::printf("lines %zu, rows %d, repetitions %d\n", lines, rows, repetitions);
   std::printf("read and split: median %.2f ms\n", Median(split));
   std::printf("load:           median %.2f ms\n", Median(load));
-  std::printf("ratio load / read-and-split: %.2f (goal <= 3)\n", Median(load) / Median(split));
+  std::printf("load per line:  median %.0f ns\n", Median(load) * 1e6 / static_cast<double>(lineCount));
+  std::printf("ratio load / read-and-split: %.2f%s\n", Median(load) / Median(split),
+              defaultList ? " (goal <= 3)" : "");
   for (const std::string& name : names) files.RemoveFile(name);
   files.RemoveFile(list);
   ::RemoveDirectoryW(qvr::Utf8ToWide(dir).c_str());
-  return rows == 1000 ? 0 : 2;
+  return rows == fileCount ? 0 : 2;
 }
